When a connection test ends while a setup is still running, the fixture tears itself down without knowing that the setup has finished. A late setup could then touch objects that are already destroyed. Teardown should wait for cancelled setups to end and report a test failure if one does not.

The destructor of `AiConnectTest` says that nothing may outlive the test, but it only invokes `ai_setup_cancel` for the three providers and ignores the replies. A cancel fires the setup's stop request and answers at once. It does not wait until the setup has seen the request, sent its closing event and given its entry back. After the loop, the harness and the scripted flow are destroyed, and a setup that is still winding down probably uses both. The outcome then depends on thread timing, so a failure would be rare and hard to trace to the test that caused it.

Take a test that ends with a `claude-cli` setup running. Under the present lines the cancel answers true, the loop moves on to `codex-cli` and `openai-compat`, and destruction begins whether or not the first setup has ended. Under the new lines the three cancels go out first. Then `wait_released("claude-cli")` repeats the cancel until the reply is false, which means that the setup is no longer registered. For a provider that never started a setup, the first probe already answers false, so the wait returns at once.

I use `wait_released` because it already expresses the condition I need, and its probe is a real cancel, which is harmless here. A fixed sleep would slow down each test and still prove nothing. Calling `wait_released` alone would also stop the setups, but one after another. With a separate first loop, they all get the stop request before I wait for any of them. The check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and with it the remaining providers are still waited for when one is stuck. The provider name in the message shows which setup did not end.

The comment in `wait_released` tells callers to use it only after the outcome is settled. That advice protects tests that expect a particular ending, but the destructor now also calls it just to end a setup, so the comment has to allow for that. I add no separate test: the new expectation runs at the end of each test of this fixture, including those that leave a setup running. It relies on a cancelled setup giving its entry back, which the scripted flow should do because it returns as cancelled on a stop.

@@ -214,10 +214,17 @@
   }
 
   ~AiConnectTest() override {
-    // Nothing may outlive the test: stop every setup still registered.
-    for (const char* provider : {"claude-cli", "codex-cli", "openai-compat"}) {
+    // Nothing may outlive the test: stop every setup still registered and wait until it is gone.
+    const char* const providers[] = {"claude-cli", "codex-cli", "openai-compat"};
+    // All are told to stop before any is waited for, so they wind down side by side.
+    for (const char* provider : providers) {
       // A provider with no running setup answers false, which is no concern here.
       harness_->invoke("main", "ai_setup_cancel", {{"provider", provider}});
+    }
+    // The cancel only asks for the stop. Until its entry is released, a setup may still use the
+    // flow and the harness, which are destroyed right after this body.
+    for (const char* provider : providers) {
+      EXPECT_TRUE(wait_released(provider)) << provider << " setup still running at teardown";
     }
   }
 
@@ -245,8 +252,9 @@
   // Waits until the provider's setup is no longer registered.
   bool wait_released(const std::string& provider) {
     // The probe is a real cancel: true means a setup was still registered, and that setup has now
-    // been told to stop. Call this only after the outcome is settled. A scripted ending survives
-    // the probe because the flow looks at it before the stop.
+    // been told to stop. Call this only after the outcome is settled, or to end whatever still
+    // runs, as the destructor does. A scripted ending survives the probe because the flow looks
+    // at it before the stop.
     return wait_until([&] {
       const auto reply = harness_->invoke("main", "ai_setup_cancel", {{"provider", provider}});
       return reply.ok() && testing::reply_value(reply) == false;
